The restart confirmation inserts the names of downloading apps, browsers, the backup tool and open apps exactly as it receives them. A very long name, or one with a line break in it, can therefore stretch one row over several lines and bury the sentence the user has to read before restarting. Names in these rows should stay on one line, with runs of white space closed up, and take at most 40 characters, ending in an ellipsis when shortened. Accents and emoji must stay whole. A backup name that is blank should count as unknown. Ordinary short names should read as they do today.

Apart from "No other apps are open.", each row of the confirmation is a fixed sentence with names put into it, and the names go in untouched. The single-download row passes `checklist.downloads.constFirst()` straight to `arg`, the two list rows hand `checklist.downloads` and `checklist.watchedBrowsers` to `formatList`, the backup row starts from `checklist.backupName`, and the open-apps row uses `apps[0]` or joins the first `namedApps` entries. `formatList` is documented to insert its items as they are, so it does not tidy them either.

That is harmless while a name is something like "Terminal". But an open app without a usable desktop entry goes by its window class or its executable, and a downloading process that cannot be identified goes by the name its download assertion gives. Those sources promise neither a short name nor a single line. The confirmation has to be read quickly, and the part that matters, such as "Restarting stops it.", comes after the name, so an unwieldy name pushes exactly that part away.

I want to fix this where the names enter the sentences. Cleaning them when the checklist is read would change the stored lists, which describe what is running and are compared as data. Shortening the finished row in the panel would be worse, because it would cut the end of the sentence and keep the long name. The row text is the one place where it is known which part is a name and which part is the message.

So I add a helper, `shownName`, which first calls `simplified()` and then limits the length. `simplified()` trims both ends and turns each inner run of white space, line breaks included, into one ordinary space. A no-break space inside a name also becomes an ordinary one, which I accept in running text. A second helper, `shownNames`, applies the same treatment to a list, so the download, browser and open-apps rows share one rule with the single-name rows.

For the length I count graphemes with `QTextBoundaryFinder` instead of using `QString::size()`. The size counts UTF-16 units, so most emoji count as two or more, and a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. The loop remembers the position after the 39th character and returns early once it meets a 41st. A name of exactly 40 characters therefore stays whole, and a longer one keeps 39 characters plus the ellipsis. If the 39th character is a space, `trimmed()` drops it, so the ellipsis follows a letter and not a gap.

Take a single download whose name is the letter a repeated 45 times. Today the row shows all 45 letters before " is downloading. Restarting stops it."; with the limit it shows 39 letters and an ellipsis before the same words. Take one open app called "Notes", a line break, then "Draft". Today the line break lands inside the row; afterwards the row begins "Notes Draft is open." A name such as "Terminal" passes through both steps unchanged, so ordinary rows keep their text.

The row for more than `namedApps` open apps needs extra care, because its sentence already puts an ellipsis after `%2`. If the third name were shortened, the row would show two ellipses in a row. I drop the name's own ellipsis in that case, so that the one in the sentence stands both for the rest of the name and for the remaining apps. With four apps whose third name is 45 letters long, the brackets end with 39 letters and one ellipsis. An app whose real name ends in an ellipsis loses the doubled one in the same place, which also reads better. The row for two or three apps keeps the name's ellipsis, since nothing follows it there but the closing bracket.

The backup row gains a small benefit from the order of the steps. `name.isEmpty()` is tested after the name is cleaned, so a name made only of spaces now falls back to the generic "Backup" instead of producing a sentence without a subject. An empty `backupName` still takes that branch as before.

I leave the translatable source texts alone, because a changed source string would lose its existing translations. The counts are also untouched: `checklist.downloads.size()` and `apps.size()` are still taken from the original lists, so singular and plural sentences are chosen as now, and two names that look alike once shortened still count as two. The panel loops over the rows it is given, so it needs no change. The limit of 40 is a judgement: it leaves room for ordinary product names while keeping three of them in brackets readable.

Tests should pin down the boundary with names of 40 and 41 characters, a line break inside a name, and a long name with an emoji or a combining accent at the 39th character. They should also cover a blank backup name, and four open apps with a long third name, expecting exactly one ellipsis. One long name in a download list and one in a browser list would confirm that the list rows follow the same rule as the single-name rows.

@@ -3,6 +3,7 @@
 #include "support/ListFormat.h"
 #include "support/Text.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace tolvenmark {
@@ -13,21 +14,53 @@
 using Kind = RestartChecklist::Row::Kind;
 
 constexpr qsizetype namedApps = 3;
+// The most characters a name takes up in a row, its ellipsis included.
+constexpr qsizetype nameLength = 40;
+constexpr QChar ellipsis = u'…';
+
+// A name as the rows show it: on one line, each run of white space closed up to one space, and at most
+// nameLength characters long. Characters are counted as a reader sees them, so no accent or emoji is cut
+// apart. A name may be a window class, an executable or a process's own words, which need not be short.
+QString shownName(const QString& name) {
+    const QString line = name.simplified();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype characters = 0;
+    qsizetype cut = 0; // where the kept part ends, should the name prove too long
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+        if (characters == nameLength - 1) {
+            cut = finder.position();
+        }
+        if (characters > nameLength) {
+            return line.left(cut).trimmed() + ellipsis;
+        }
+    }
+    return line;
+}
+
+QStringList shownNames(const QStringList& names) {
+    QStringList shown;
+    shown.reserve(names.size());
+    for (const QString& name : names) {
+        shown.append(shownName(name));
+    }
+    return shown;
+}
 
 std::optional<Row> downloadsRow(const RestartChecklist& checklist, const QLocale& locale) {
     if (checklist.downloads.size() == 1) {
         //: Restart confirmation, e.g. Google Chrome is downloading. Restarting stops it.
         return Row{Kind::warning, localized("RestartChecklist", "%1 is downloading. Restarting stops it.")
-                                      .arg(checklist.downloads.constFirst())};
+                                      .arg(shownName(checklist.downloads.constFirst()))};
     }
     if (checklist.downloads.size() > 1) {
-        const QString apps = formatList(checklist.downloads, ListKind::conjunction, locale);
+        const QString apps = formatList(shownNames(checklist.downloads), ListKind::conjunction, locale);
         //: Restart confirmation, e.g. Google Chrome and Safari are downloading. Restarting stops them.
         return Row{Kind::warning,
                    localized("RestartChecklist", "%1 are downloading. Restarting stops them.").arg(apps)};
     }
     if (!checklist.watchedBrowsers.isEmpty()) {
-        const QString browsers = formatList(checklist.watchedBrowsers, ListKind::disjunction, locale);
+        const QString browsers = formatList(shownNames(checklist.watchedBrowsers), ListKind::disjunction, locale);
         //: Restart confirmation, ticked, e.g. No downloads in Google Chrome or Safari
         return Row{Kind::clear, localized("RestartChecklist", "No downloads in %1").arg(browsers)};
     }
@@ -35,7 +68,7 @@
 }
 
 Row backupRow(const RestartChecklist& checklist, const QLocale& locale) {
-    QString name = checklist.backupName;
+    QString name = shownName(checklist.backupName); // a blank name comes out empty
     if (name.isEmpty()) {
         //: Restart confirmation: stands for the backup tool when none is known, as in Backup isn’t backing up
         name = localized("RestartChecklist", "Backup");
@@ -63,17 +96,21 @@
     }
     if (apps.size() == 1) {
         //: Restart confirmation, with one app open, e.g. Pages is open…
-        return Row{
-            Kind::info,
-            localized("RestartChecklist", "%1 is open. If it has unsaved work, it will ask first.").arg(apps[0])};
+        return Row{Kind::info,
+                   localized("RestartChecklist", "%1 is open. If it has unsaved work, it will ask first.")
+                       .arg(shownName(apps[0]))};
     }
     const QString count = QString::number(apps.size());
-    const QString named = apps.mid(0, namedApps).join(QStringLiteral(", "));
+    QString named = shownNames(apps.mid(0, namedApps)).join(QStringLiteral(", "));
     if (apps.size() <= namedApps) {
         //: Restart confirmation, e.g. 3 apps are open (Google Chrome, Pages, Terminal)…
         return Row{Kind::info,
                    localized("RestartChecklist", "%1 apps are open (%2). Any with unsaved work will ask first.")
                        .arg(count, named)};
+    }
+    // The text below has an ellipsis after the names; it stands for a shortened last name too.
+    if (named.endsWith(ellipsis)) {
+        named.chop(1);
     }
     //: Restart confirmation, naming the first three, e.g. 5 apps are open (Google Chrome, Pages, Terminal…)…
     return Row{Kind::info,
